When a task's photos are saved, a photo that is given twice is sent twice. The same kept address goes into the form as two entries, and a local file picked twice is uploaded twice, even if its path is merely spelled differently. The task probably ends up showing the same picture more than once, and the second upload wastes traffic. Each kept address and each local file should go out once, in the order in which it was first given. The developer log should say how many repeats of each sort were left out. Lists without repeats should be sent as today.

`updateTaskImages` takes the addresses of the photos a task keeps and the new local files, and passes both lists straight to `ImagesUploadForm::build`. That builder is documented to write one text field per kept address and one file part per new file, each in the given order. Nothing between the caller and the form asks whether an entry has already occurred, so a repeat in either list becomes a repeat in the request.

Take kept addresses `/media/a.jpg`, `/media/b.jpg` and `/media/a.jpg`, with two new files whose paths are `/photos/leaf.jpg` and `/photos/./leaf.jpg`. Today the form gets three address fields and two file parts, although the user means two kept photos and one new one. How the server treats the repeats still has to be checked, but since the form replaces the task's images, it probably stores them as separate pictures. The file is certainly sent twice over the network, and again on every repeated attempt, because this operation uses `ReplyConversion::retryTransport` and is marked `safeToRepeat`.

I want the check in this method and not in each page that edits a task. The method is where the two lists become one form, so a rule placed here holds for every caller of the upload. Putting it into `ImagesUploadForm` would also affect task templates, which share that form, and that is a wider decision than this one.

For the kept addresses the comparison is on the exact text, and `QStringList::removeDuplicates` already does that: it keeps the first occurrence, preserves the order and returns how many entries it took out. I don't want to normalise addresses. Two different texts may stand for two different resources as far as the server is concerned, and wrongly merging them would drop a photo the task is supposed to keep, which is worse than a duplicate.

Local files need a little more. `UniversalFile` has an equality operator, but it compares the path text, the name and the temporary-copy flag, so `/photos/leaf.jpg` and `/photos/./leaf.jpg` would count as different. I therefore identify a file by `QFileInfo::canonicalFilePath`, which resolves redundant path pieces and symbolic links. A link and its target then count as one file, and the one given first is sent, under its own name.

A missing file is the case to be careful with, because `canonicalFilePath` returns an empty string for it. If I used that value directly, two different missing files would share the empty identity and one of them would vanish from the form. Falling back to the path as given keeps them apart. At least one entry for a missing file always remains, so the upload still meets the file that cannot be opened instead of quietly succeeding without it.

I don't compare contents. Hashing each photo would mean reading every file in full before the request even starts, and two files with equal bytes at different paths may well be a deliberate choice. The consequence is that two separate recompressed copies of one large picture, each at its own temporary path, still count as two files. That seems an acceptable boundary for a check that should cost next to nothing.

The helper for the files walks the list once, remembers the identities in a `QSet`, and builds a second list from the first occurrences. I prefer this to `removeIf` with a predicate that remembers what it has seen, because such a predicate depends on how often and in which order the container calls it. The explicit loop makes the order obvious, and the difference between the two sizes gives the number of dropped files.

Both lists arrive by value, so changing them inside the method doesn't touch what the caller holds. That matters for temporary copies: `ImagesUploadForm::removeTemporaryCopies` takes a list of files to clean up after a successful upload, and a caller that passes its own list there still has every entry. The method also stays an ordinary function that returns the task from `perform`. All the preparation happens before the request is built, so no coroutine is needed and no question arises about the provider's lifetime.

Leaving something out silently would be confusing for whoever compares the page's selection with the request. When at least one entry is dropped, the method writes one debug line with both counts. For the example above, the form holds `/media/a.jpg`, `/media/b.jpg` and the single file `/photos/leaf.jpg`, and the line reads `updateTaskImages repeated photos left out: keptUrls=1 newFiles=1`. With no repeats there is no line, and the form receives the same entries in the same order as before. Two empty lists also pass through as empty lists.

Two comments need attention. The one beside `safeToRepeat` says that the form names every photo the task keeps; that remains true, and I extend it to say that each is named once. The comment at the top of the file should mention that this method prepares its input, since the other descriptions there speak only of assembling the request and of logging and returning the reply. The operation's method, conversion, retry line and repeat rule stay as they are.

A test should send the example lists and check that the received form has two address fields in the order a, b and one file part. A second case should use two distinct files with the same file name in different directories and expect both parts, because only the path decides. A third should pass two different missing paths and confirm that the upload still fails. A list without repeats should produce the same fields and parts as its input, which protects the ordinary save.

@@ -3,7 +3,8 @@
  * (method, status rule, failure conversion), and each method adds the URL, query, body and cancel
  * token before handing both to perform. Most methods return perform's task directly; getTasks,
  * createTask and updateTask are coroutines, because they still have lines to log once the reply is
- * there. They return that reply unchanged.
+ * there. They return that reply unchanged. updateTaskImages also prepares its input: a photo that
+ * is given twice goes into the form once.
  */
 #include "common/domain/tasks/tasks_provider.h"
 
@@ -12,6 +13,11 @@
 #include "common/domain/images_upload_form.h"
 #include "platform/http/form_data.h"
 #include "platform/http/http_response.h"
+
+#include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -44,7 +50,8 @@
         .name = "updateTaskImages",
         .method = "POST",
         .conversion = ReplyConversion::retryTransport,
-        // The form names every photo the task keeps: sent again, it leaves the same photos.
+        // The form names every photo the task keeps, and each of them once: sent again, it leaves
+        // the same photos.
         .safeToRepeat = true,
         .retryLine = "Retrying updateTaskImages due to: ",
     };
@@ -114,6 +121,35 @@
     return ProviderRequest{.url = std::move(url),
                            .query = {{taskIdKey, taskId}, {QStringLiteral("deadline"), deadline}},
                            .cancelToken = std::move(cancelToken)};
+}
+
+// The text that tells one local file from another. Two spellings of a path, or a link and its
+// target, have the same canonical path and so count as one file.
+QString fileIdentity(const UniversalFile &file)
+{
+    // A missing file has an empty canonical path. The path as given stands in for it, or else all
+    // missing files would count as one.
+    const QString canonicalPath = QFileInfo(file.path()).canonicalFilePath();
+    return canonicalPath.isEmpty() ? file.path() : canonicalPath;
+}
+
+// Keeps the first entry of each local file, in the given order, and returns how many entries were
+// left out. The contents are not compared, so equal pictures at two paths both stay.
+qsizetype dropRepeatedFiles(QList<UniversalFile> &files)
+{
+    QSet<QString> seen;
+    QList<UniversalFile> distinct;
+    distinct.reserve(files.size());
+    for (const UniversalFile &file : std::as_const(files)) {
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(file);
+    }
+    const qsizetype dropped = files.size() - distinct.size();
+    files = std::move(distinct);
+    return dropped;
 }
 
 // The log lines call this value cancelTokenHash, but it tells only whether a token was given:
@@ -191,6 +227,15 @@
                                                            QList<UniversalFile> newFiles,
                                                            std::optional<CancelToken> cancelToken) const
 {
+    // The form gets one part per entry, so a repeated entry would send its photo twice. The URLs
+    // are compared as exact text: merging two that only look alike could lose a kept photo.
+    const qsizetype repeatedUrls = keptUrls.removeDuplicates();
+    const qsizetype repeatedFiles = dropRepeatedFiles(newFiles);
+    if (repeatedUrls > 0 || repeatedFiles > 0) {
+        FarmLog::debug(lcTasks, u"updateTaskImages repeated photos left out: keptUrls="_qs
+                                    + QString::number(repeatedUrls) + u" newFiles="_qs
+                                    + QString::number(repeatedFiles));
+    }
     // The kept URLs and the new files travel in one form, so a photo the task is to keep must be
     // named in keptUrls.
     ProviderRequest request{.url = Url::tasksByIdImages(id),
